The "Email" by-name test covers one enabled health report, read once and then given a new interval. It never reads "Email" again after the write, and it does not check that a read leaves the device alone. Because the switch is on throughout, it cannot tell a preserved switch from one that is always written as on. Please cover a disabled report through a read and an interval-only write, a read after a write, a read after the device's own text changes, and reads that leave the device's configuration untouched. The existing checks should stay.

The present test gives the device a "HealthMail" text with En 1 and Interval 5, reads "Email" by name, writes a new HealthReport interval and then looks at the text the device keeps. That covers both directions once, but with a single starting state. The final check on En expects 1, which is also the value the test started with. If the write path always stored En as 1, that check would still pass.

That is the gap I care about most, because the change being written names only Interval. A caller who sends {"HealthReport":{"Interval":600}} has said nothing about the switch, so the switch must stay as the device has it. The only way to show this is to start from a device whose report is off. With En 0 and Interval 10, an interval write of 300 should leave the text with Interval 5 and En still 0. A write path that defaults the switch to on would leave En 1, and the present test would not notice.

The units follow from the existing case: 600 in the JSON becomes 10 in the device's text, so the device's number is multiplied by 60 on the way out and divided by 60 on the way in. I stay with 5 and 10 on the device side, which pair with 300 and 600. Other values might meet a limit or a rounding rule in the converter. That would have to be checked first, and it is a different question from the one I am answering here.

On the read side, a disabled report needs some care in the assertions. A missing member reads as the shared null value in this JSON layer, and asBool() on null is false. A lone EXPECT_FALSE on Enable would therefore pass even if HealthReport were absent from the reply. I pair it with a check that Interval is 600, so the test also shows that the report arrived. The same applies to the stored text: asInt() of a missing En is 0, so I also require that the member En is present after the write.

The second gap is that nothing reads after a write. The present test inspects the device's text directly, which proves that the write arrived but not that the next CLIENT_GetNewDevConfig reflects it. After the 600 write, a fresh read should report Enable true and Interval 600. If the SDK answered from a copy taken at the first read, it would still say 300 for the initial Interval 5, and the read-back would fail. The disabled case gets a read-back too, which expects 300 and a false Enable.

A related case is a device whose configuration changes without the SDK's involvement, for example from its own menu. I cover it separately by replacing the text between two reads: En 1 with Interval 5 first, then En 0 with Interval 10. The first read should give true and 300, the second false and 600. This differs from the read-back, because a cache that is refreshed by the SDK's own writes would pass the read-back and still fail here.

The third gap is side effects of reading. A merged configuration involves two sources, so it is worth pinning down that a read stores nothing in either of them. I take textConfig("HealthMail") and m_services.writes() before the first call and compare both after it. I compare the text with what the demo device returned earlier rather than with the literal passed to setTextConfig, so the check does not depend on whether the device keeps the text byte for byte. For the write I also expect textRequests() to have grown beyond the number already in asked, since the new interval can only reach the text configuration through that protocol. I do not check the name in the last request, because that would fix an order of requests that the test has no reason to care about.

Three places now need to read the table again, so I add a small helper, emailTable, beside parsed. It calls the exported function with the same wait, expects the result 1 and returns params.table as a value. It uses EXPECT_EQ because an ASSERT macro cannot be used in a function that returns a value. If a read fails, the table comes back null, and the checks on Interval fail as well. The original first read keeps its own direct call and its ASSERT_EQ, so the existing test does not become weaker.

I considered turning the fixture into a parameterised one over the switch and the interval. The existing test also checks requests and write counts that have nothing to do with those values, so repeating it for each pair would add run time without adding much meaning. Two short tests whose names state the behaviour are easier to read when one of them fails. The interval write appears only once outside the original test, so it stays inline instead of getting a helper.

I leave out one thing on purpose: whether Address survives an interval-only write. It probably does, but it concerns the binary mail block and not the health report. The comment at the top of the file gains a sentence on the two properties that are now covered, namely that reads leave the device as it is and that an interval change does not touch the switch. No production code is involved, so callers notice nothing.

@@ -2,7 +2,8 @@
 // the exported functions: the mail block converted with the SDK's own
 // fixed-name converter, and the health report taken from and written back
 // to the device's text configuration "HealthMail" by the configuration-by-
-// name module.
+// name module. A read leaves the device as it is, and a change of the
+// interval alone leaves the report's switch as the device has it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -60,11 +61,24 @@
     return v;
 }
 
+// The table of a fresh read of "Email" (null when the read fails).
+NetSDK::Json::Value emailTable(LLONG login)
+{
+    char name[] = "Email";
+    char out[8192] = {};
+    int error = -1;
+    EXPECT_EQ(CLIENT_GetNewDevConfig(login, name, 0, out, sizeof out, &error, kWait), 1)
+        << std::hex << CLIENT_GetLastError();
+    return parsed(out)["params"]["table"];
+}
+
 }  // namespace
 
 TEST_F(MergedConfigByNameTest, EmailTakesTheHealthReportFromTheTextConfiguration)
 {
     m_manager.setTextConfig("HealthMail", R"({"HealthMail":{"En":1,"Interval":5}})");
+    const std::string textBefore = m_manager.textConfig("HealthMail");
+    const std::size_t writesBefore = m_services.writes();
     char name[] = "Email";
     char out[8192] = {};
     int error = -1, restart = -1;
@@ -78,6 +92,9 @@
     const auto asked = m_manager.textRequests();
     ASSERT_FALSE(asked.empty());
     EXPECT_EQ(parsed(asked.back())["Request"]["Name"].asString(), "HealthMail");
+    // The read stored nothing, neither in the text nor in a block.
+    EXPECT_EQ(m_manager.textConfig("HealthMail"), textBefore);
+    EXPECT_EQ(m_services.writes(), writesBefore);
 
     // The interval goes back into the device's text; the mail block is written too.
     char change[] = R"({"HealthReport":{"Interval":600}})";
@@ -85,7 +102,50 @@
     ASSERT_EQ(CLIENT_SetNewDevConfig(m_login, name, 0, change, sizeof change, &error, &restart, kWait), 1)
         << std::hex << CLIENT_GetLastError();
     EXPECT_GT(m_services.writes(), writes);
+    EXPECT_GT(m_manager.textRequests().size(), asked.size());
     const NetSDK::Json::Value health = parsed(m_manager.textConfig("HealthMail"));
     EXPECT_EQ(health["HealthMail"]["Interval"].asInt(), 10) << m_manager.textConfig("HealthMail");
     EXPECT_EQ(health["HealthMail"]["En"].asInt(), 1) << m_manager.textConfig("HealthMail");
+
+    // The next read gives what was written.
+    const NetSDK::Json::Value again = emailTable(m_login);
+    EXPECT_TRUE(again["HealthReport"]["Enable"].asBool());
+    EXPECT_EQ(again["HealthReport"]["Interval"].asInt(), 600);
 }
+
+TEST_F(MergedConfigByNameTest, EmailIntervalChangeLeavesADisabledHealthReportDisabled)
+{
+    m_manager.setTextConfig("HealthMail", R"({"HealthMail":{"En":0,"Interval":10}})");
+    const NetSDK::Json::Value before = emailTable(m_login);
+    EXPECT_FALSE(before["HealthReport"]["Enable"].asBool());
+    EXPECT_EQ(before["HealthReport"]["Interval"].asInt(), 600);
+
+    char name[] = "Email";
+    char change[] = R"({"HealthReport":{"Interval":300}})";
+    int error = -1, restart = -1;
+    ASSERT_EQ(CLIENT_SetNewDevConfig(m_login, name, 0, change, sizeof change, &error, &restart, kWait), 1)
+        << std::hex << CLIENT_GetLastError();
+    const std::string text = m_manager.textConfig("HealthMail");
+    const NetSDK::Json::Value health = parsed(text);
+    EXPECT_EQ(health["HealthMail"]["Interval"].asInt(), 5) << text;
+    EXPECT_TRUE(health["HealthMail"].isMember("En")) << text;
+    EXPECT_EQ(health["HealthMail"]["En"].asInt(), 0) << text;
+
+    const NetSDK::Json::Value after = emailTable(m_login);
+    EXPECT_FALSE(after["HealthReport"]["Enable"].asBool());
+    EXPECT_EQ(after["HealthReport"]["Interval"].asInt(), 300);
+}
+
+TEST_F(MergedConfigByNameTest, EmailFollowsAHealthReportChangedOnTheDevice)
+{
+    m_manager.setTextConfig("HealthMail", R"({"HealthMail":{"En":1,"Interval":5}})");
+    const NetSDK::Json::Value first = emailTable(m_login);
+    EXPECT_TRUE(first["HealthReport"]["Enable"].asBool());
+    EXPECT_EQ(first["HealthReport"]["Interval"].asInt(), 300);
+
+    // Changed on the device itself, not through the SDK.
+    m_manager.setTextConfig("HealthMail", R"({"HealthMail":{"En":0,"Interval":10}})");
+    const NetSDK::Json::Value second = emailTable(m_login);
+    EXPECT_FALSE(second["HealthReport"]["Enable"].asBool());
+    EXPECT_EQ(second["HealthReport"]["Interval"].asInt(), 600);
+}
